The ready tip is meant to take no focus, but its tests barely check that. They look at the front application once, half a second after the tip shows, on a desktop where no other application runs, so there is nobody to take the focus from. Run the tip tests with another application in front. Check that it stays in front, with no brief change in between, while the tip fades in and out, is shown again, is released early, or is clicked. If the person switches applications while the tip is up, its leaving must not undo that.

The only focus check reads the frontmost pid into `frontBefore`, shows the tip, advances half a second and compares the pid again. Both reads fall back to a default `RunningApplication` when nothing is in front, and the pid of that default is 0. The base fixture builds its desktop from screens alone, without any application, so `frontBefore` is most likely 0 and the comparison is 0 against 0.

That comparison is not worthless, because it would fail if the program itself were in front at that moment. But it says little about the promise in the test's own comment, which is that the tip takes no focus from the front application. There is no such application to lose its place, and nothing the front could return to once the tip leaves the screen.

The second weakness is timing. One reading at 0.5 s cannot see a front that changes and changes back before it, nor anything that happens during the fade-out, at a second `show`, or when the tip is released. `Window::orderOut` can hand the front back to another application in some cases, so the moment a window leaves the screen deserves a check as much as the moment it appears.

I therefore want the whole `ReadyTipTest` fixture to run over a real front application instead of adding one special case. `makeDesktop` is virtual and `oneWindowFixture` already describes a reader with pid 700 that is active, so an override can start from that and then set `screens()` as the base does. Because it still asks `screens()`, the fixture derived for the tall menu bar keeps its own 1280 × 800 screen and gets the reader as well.

The reader's window needs a deliberate position. I put it at (800, 20) with a size of 460 × 400, so it covers x from 800 to 1260. On the 1440-point screen the middle of the tip is at x = 1440 − 16 − 210 = 1214 and y = 36 + 42 = 78, and on the 1280-point screen the x is 1054. Both points lie over the reader. If the tip lets the mouse through, a click there lands on the application that is already in front, so the expectation holds whether or not the panel ignores the mouse.

To notice a short change, polling is not enough, even at many moments. `WorkspacePort::observeActivation` calls back whenever the frontmost application changes, so the fixture can register a callback in `SetUp` and keep the pids it receives in `activations`. I drain the run loop before registering, so that nothing left over from setting up the desktop is counted. The token has to go first in `TearDown`, because the callback captures the fixture and must not run while the tip and the desktop are being taken apart.

A helper, `expectReaderInFront`, combines the two questions: the frontmost pid is 700 and `activations` is empty. It drains the run loop first, since the callback arrives there. Because the list accumulates over a test, one call at the end of the re-show test covers both panels, and one call after the early release covers the show and the release. In the fade test I call it at each step and once more after the panel is gone, so a failure names the time at which it was noticed.

Take a tip that brings the program to the front on `show` and returns the front 0.1 s later. With the present lines, the reading at 0.5 s equals `frontBefore` and the test passes. With the new lines, the frontmost pid is again 700, but `activations` holds the program's pid and then 700, so the helper fails. For a tip that behaves, the pid is 700 and the list is empty in each call.

The position test can drop its local `frontBefore` in favour of the helper, called before `show` and again where the comparison stood. Nothing is loosened by this: the old check asked for the same pid before and after, and the new one asks for a known pid at both points and for no change in between. The neighbouring checks on the key window, the collection behaviour and the picture stay as they are.

A click is the most obvious way for a panel to steal the front, so it gets its own case. The tip is shown, time moves on by 1 s, and the click goes to (1214, 78). The reader must stay in front, the panel must not be key, and the tip must keep its schedule: alpha 1 at 7.99 s and no panel at 8.32 s. These are the same times the fade test uses, so the case also shows that a click neither dismisses the tip nor extends its stay.

The opposite mistake would be a tip that remembers who was in front and restores it on leaving. To cover that, the desktop gets a second application, an editor with pid 701 and a window away from both the tip and the reader. The test activates the editor 2 s after the show and lets the tip run out at 8.32 s. It then expects 701 in front and `activations` to be exactly one entry, 701. A tip that restored the reader would leave 700 in front and a second entry in the list. This case also proves that the callback really records changes; without it, an empty list elsewhere could simply mean that nobody was listening.

The remaining risk is in what I assume about the simulated desktop: that registering the program leaves the reader in front, and that activating the editor reports one change. The port's description and the fixture's comment both say so, but it still has to be confirmed by running the tests. I leave the checks on window counts alone, because `programWindows` keeps only windows owned by the program's pid and so does not count the two new windows.

@@ -14,15 +14,46 @@
     {
         OwnWindowsTest::SetUp();
         LocalizedStrings::setLanguage(LocalizedStrings::Language::english);
+        RunLoop::runPending();
+        activationToken = Platform::workspace().observeActivation(
+            [this](const RunningApplication& application) { activations.push_back(application.pid); });
     }
     void TearDown() override
     {
+        activationToken.reset();
         tip.reset();
         LocalizedStrings::resetLanguage();
         OwnWindowsTest::TearDown();
     }
 
+    // A reader in front, its window under the middle of the tip, and an editor behind it.
+    std::shared_ptr<SimDesktop> makeDesktop() override
+    {
+        SimFixture fixture = oneWindowFixture();
+        fixture.applications.front().windows.front().frame = Rect(800, 20, 460, 400);
+        SimApplication editor { .pid = editorPid, .bundleIdentifier = "com.example.Editor", .localizedName = "Editor" };
+        editor.windows.push_back({ .number = 43, .title = "Notes", .name = "notes", .frame = Rect(50, 450, 400, 300) });
+        editor.windows.front().main = true;
+        fixture.applications.push_back(std::move(editor));
+        fixture.screens = screens();
+        return SimDesktop::create(fixture);
+    }
+
+    ProcessID frontmostPid() { return Platform::workspace().frontmostApplication().value_or(RunningApplication {}).pid; }
+    // The reader is in front and has been since the test began, without a change in between.
+    void expectReaderInFront(const std::string& when)
+    {
+        RunLoop::runPending();
+        EXPECT_EQ(frontmostPid(), readerPid) << when;
+        EXPECT_TRUE(activations.empty()) << when << ", first to the front: " << activations.front();
+    }
+
+    static constexpr ProcessID readerPid = 700;
+    static constexpr ProcessID editorPid = 701;
     std::shared_ptr<OnboardingTipPanel> tip = std::make_shared<OnboardingTipPanel>();
+    // The applications that came to the front during the test, in order.
+    std::vector<ProcessID> activations;
+    std::shared_ptr<void> activationToken;
 };
 
 // It fades in over 0.3 s, stays until 8 s after it was shown, fades out over 0.3 s and is gone.
@@ -44,17 +75,19 @@
         ASSERT_EQ(tip->panel(), panel) << s.at;
         EXPECT_NEAR(panel->alphaValue(), s.alpha, 0.06) << s.at;
         EXPECT_EQ(programWindows().size(), 1u) << s.at;
+        expectReaderInFront("at " + std::to_string(s.at));
     }
     advance(8.32 - now);
     EXPECT_EQ(tip->panel(), nullptr);
     EXPECT_TRUE(programWindows().empty());
+    expectReaderInFront("after the fade-out");
 }
 
 // A dark panel 420 × 84 whose right edge is 16 points from the screen's and whose top is 36
 // below the screen's top, floating, taking no focus from the front application.
 TEST_F(ReadyTipTest, SitsAtTheTopRightOfTheScreenWithoutTakingFocus)
 {
-    const ProcessID frontBefore = Platform::workspace().frontmostApplication().value_or(RunningApplication {}).pid;
+    expectReaderInFront("before the tip shows");
     tip->show();
     advance(0.5);
     const auto windows = programWindows();
@@ -64,7 +97,7 @@
     EXPECT_FALSE(tip->panel()->isKeyWindow());
     EXPECT_EQ(tip->panel()->collectionBehavior(), CollectionBehavior::canJoinAllSpaces | CollectionBehavior::stationary);
     EXPECT_FALSE(tip->panel()->hidesOnDeactivate());
-    EXPECT_EQ(Platform::workspace().frontmostApplication().value_or(RunningApplication {}).pid, frontBefore);
+    expectReaderInFront("with the tip on screen");
 
     auto picture = savePicture(*tip->panel(), "ready-tip.png");
     ASSERT_TRUE(picture);
@@ -102,6 +135,7 @@
     advance(5);
     EXPECT_EQ(tip->panel(), nullptr);
     EXPECT_TRUE(programWindows().empty());
+    expectReaderInFront("after both panels");
 }
 
 // Released before it faded out, the tip takes its panel along.
@@ -112,6 +146,41 @@
     tip.reset();
     advance(10);
     EXPECT_TRUE(programWindows().empty());
+    expectReaderInFront("after the release");
+}
+
+// A click on it neither takes the front from the reader nor changes how long the tip stays.
+TEST_F(ReadyTipTest, AClickOnItLeavesTheReaderInFront)
+{
+    tip->show();
+    advance(1);
+    click({ 1440 - 16 - 210, 36 + 42 });
+    expectReaderInFront("after the click");
+    ASSERT_NE(tip->panel(), nullptr);
+    EXPECT_FALSE(tip->panel()->isKeyWindow());
+    advance(6.99);
+    ASSERT_NE(tip->panel(), nullptr);
+    EXPECT_DOUBLE_EQ(tip->panel()->alphaValue(), 1);
+    advance(0.33);
+    EXPECT_EQ(tip->panel(), nullptr);
+    expectReaderInFront("after the fade-out");
+}
+
+// Whoever moves on to another application while the tip is up stays there when the tip goes.
+TEST_F(ReadyTipTest, FadingOutItDoesNotBringTheReaderBack)
+{
+    tip->show();
+    advance(2);
+    expectReaderInFront("before the switch");
+    ASSERT_TRUE(Platform::workspace().activate(editorPid, WorkspacePort::ActivationOptions::none));
+    advance(1);
+    ASSERT_EQ(frontmostPid(), editorPid);
+    ASSERT_NE(tip->panel(), nullptr);
+    advance(5.32);
+    EXPECT_EQ(tip->panel(), nullptr);
+    EXPECT_TRUE(programWindows().empty());
+    EXPECT_EQ(frontmostPid(), editorPid);
+    EXPECT_EQ(activations, std::vector<ProcessID> { editorPid });
 }
 
 class ReadyTipUnderATallMenuBar : public ReadyTipTest {
@@ -126,6 +195,7 @@
     const auto windows = programWindows();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].kCGWindowBounds, Rect(1280 - 16 - 420, 36, 420, 84));
+    expectReaderInFront("under a tall menu bar");
 }
 
 } // namespace
